The hit shape tests cover a victim that is already on the attacker's once-per-swing list, but not a newcomer facing a list that has entries. Nothing checks that a second character can still be struck by the same swing, or that a swing which has used up its list stops touching anyone new. Please cover both, so that a mistake in the list's matching or its limit is noticed.

The existing list test writes v.ID into hitSwipeIdx[0], sets hitSwipeCount to 1 and expects a TRIGGER_SLASH_LIGHT blow at (1040, 950) to miss v. That proves that a listed victim is spared, but not why. A CheckHitPoint that refused every once-per-swing particle as soon as hitSwipeCount was above 0 would satisfy that expectation too, although in play it would reduce each sweep to a single victim. HitPoint also declares SWING_LIST_SIZE as 8, and its comment says that a swing which has struck that many touches no one else. With a count of 1, the test never gets near that limit.

For the matching, I put a second soldier on exactly the same spot as v, at (1100, 1000), and leave it off the list. Both bodies then have the same box, so the same blow can only tell them apart by index: it misses v and must touch the other one. I also ask InSwingList directly about both IDs, expecting true for v and false for the other. If the pair of blows ever disagrees with this, the direct answers show whether the lookup or its use is at fault.

The limit gets a test of its own, because it needs a differently filled list. I spawn SWING_LIST_SIZE soldiers well away from the fight and write their IDs into the list, so v is never an entry. With hitSwipeCount at 7, the slash and a BOULDER must still touch v. With the count at 8, both must miss, although neither the geometry nor the entries have changed. Checking both sides of the limit catches a list that closes one victim early as well as one that never closes. I take the number from the constant, so the test follows the declared size. Filling the list by hand keeps the test on CheckHitPoint; striking eight characters for real would bring in damage and hit reactions that have nothing to do with this question.

The boulder's position needs some care. A ring is tested at points around the particle, so I do not assume that a boulder inside the victim's box touches it. I place it at (1100, 790), where the shape cases in this fixture already establish a touch for the same attacker and victim positions. The slash starts at (1040, 950), which the existing list test expects to touch v once the list is clear.

Two more expectations complete the full-list case. An ARROW at (1100, 950) must still touch v, since arrows are not once per swing and a full list should not hold them back. After ResetSwipes the slash must touch v again, which shows that the limit belongs to the current swing and does not stay with the attacker. I do not assert what InSwingList answers for v while the list is full, because its comment only describes victims already struck.

@@ -188,6 +188,12 @@
   // be set together.
   m.update.hitSwipeIdx[0] = v.ID;
   m.update.hitSwipeCount = 1;
+  // Stands exactly where v does, so only its absence from the list tells the two apart.
+  Character& other = Body("soldier", Vector2(1100, 1000), Character::TEAM_GOOD_GUYS);
+  EXPECT_TRUE(HitPoint::InSwingList(m, v.ID));
+  EXPECT_FALSE(HitPoint::InSwingList(m, other.ID));
+  EXPECT_TRUE(HitPoint::CheckHitPoint(Blow(T::TRIGGER_SLASH_LIGHT, m, Vector2(1040, 950)), other))
+      << "one victim on the list does not shield the next";
   EXPECT_FALSE(HitPoint::CheckHitPoint(Blow(T::TRIGGER_SLASH_LIGHT, m, Vector2(1040, 950)), v));
   // BOULDER is no melee blow, yet it obeys the same list of its owner.
   EXPECT_FALSE(HitPoint::CheckHitPoint(Shot(PC::BOULDER, m, Vector2(1100, 950), Vector2()), v));
@@ -199,5 +205,31 @@
   EXPECT_TRUE(HitPoint::CheckHitPoint(Blow(T::TRIGGER_SLASH_LIGHT, m, Vector2(1040, 950)), v));
 }
 
+TEST_F(HitShapesTest, ASwingWithAFullListTouchesNoOneElse) {
+  Character& m = Body("soldier", Vector2(1000, 1000), Character::TEAM_BAD_GUYS, Character::FACE_RIGHT);
+  Character& v = Body("soldier", Vector2(1100, 1000), Character::TEAM_GOOD_GUYS);
+  // The characters already struck stand far from the fight; v is never one of them.
+  for (int i = 0; i < HitPoint::SWING_LIST_SIZE; ++i) {
+    const Character& struck = Body("soldier", Vector2(3000, 1000), Character::TEAM_GOOD_GUYS);
+    m.update.hitSwipeIdx[static_cast<size_t>(i)] = struck.ID;
+  }
+  const Particle slash = Blow(T::TRIGGER_SLASH_LIGHT, m, Vector2(1040, 950));
+  const Particle boulder = Shot(PC::BOULDER, m, Vector2(1100, 790), Vector2());
+  const Particle arrow = Shot(PC::ARROW, m, Vector2(1100, 950), Vector2(1200, 0));
+
+  // One place is left, so v can still be struck.
+  m.update.hitSwipeCount = HitPoint::SWING_LIST_SIZE - 1;
+  EXPECT_TRUE(HitPoint::CheckHitPoint(slash, v));
+  EXPECT_TRUE(HitPoint::CheckHitPoint(boulder, v));
+
+  m.update.hitSwipeCount = HitPoint::SWING_LIST_SIZE;
+  EXPECT_FALSE(HitPoint::CheckHitPoint(slash, v));
+  EXPECT_FALSE(HitPoint::CheckHitPoint(boulder, v));
+  EXPECT_TRUE(HitPoint::CheckHitPoint(arrow, v)) << "a full list does not hold back arrows";
+
+  m.update.ResetSwipes();
+  EXPECT_TRUE(HitPoint::CheckHitPoint(slash, v)) << "the next swing starts with an empty list";
+}
+
 }  // namespace
 }  // namespace hittest
